It should be possible to put custom wording behind a single import message by registering a text for its id before the import runs. Today such a text is overwritten when the import registers its own texts. If the id is kMsgFileOpenFailed, the custom text stays, but the import's other texts are never registered. Wanted: texts already in the table stay, and missing ones are filled in.

EnsureImportMessageTexts decides for the whole set by looking up one id. If kMsgFileOpenFailed is absent, it calls RegisterImportMessageTexts, which registers the complete kImportTexts array, and StringTable::Register replaces whatever an id already holds. If kMsgFileOpenFailed is present, nothing is registered. A single custom text therefore fails in one of two ways, depending on its id, and the comment above the check already warns about the second.

Take a table that holds only a custom text "A" for kMsgSentenceLimit. Under the present check kMsgFileOpenFailed is missing, so the array is registered and "A" becomes "最大処理行数を超えています". Now take a table that holds only a custom text "B" for kMsgFileOpenFailed. The check succeeds, kMsgSentenceLimit stays out of the table, and showing it gives the missing-id text. With a lookup for each id, the first table keeps "A" and gains the other texts, and the second keeps "B" and gains kMsgSentenceLimit along with the rest.

I want the decision made for each entry, in a small helper next to the array that skips an id the table contains and registers the others. Choosing a different marker id would only move the problem to that id. Registering the full array whenever any id is missing would add the missing texts to the second table but overwrite "B" there, and still overwrite "A" in the first. RegisterImportMessageTexts keeps its replacing behaviour, because it is public and a caller that hands it a table probably expects exactly these texts. Its comment should state that difference. The cost is one lookup per entry on each call instead of one lookup in total. That is small next to showing a message, and a remembered "done" flag would be wrong because tests may put a fresh table in place.

Two consequences follow. A text that is removed from the table on its own returns at the next call, whereas today it returns only if kMsgFileOpenFailed is gone too. Also, if another module registers a different text under one of these ids first, that text now stays; whether any module already does so still has to be checked. Custom wording has to keep the placeholders, since callers pass the same arguments whichever text is found. The formatter prints a missing number as 0 and a missing text as nothing, so a mismatch gives a wrong message and not a bad read. I leave that rule as a comment beside the helper.

Tests should use ScopedStringTable. An empty table should end up with the whole set, as it does today. A table with a custom kMsgFileOpenFailed should keep it and gain kMsgSentenceLimit, and a table with a custom kMsgSentenceLimit should keep that and gain kMsgFileOpenFailed. A second call should leave the table as it is, and RegisterImportMessageTexts should still replace a custom text.

@@ -73,6 +73,16 @@
     {kMsgSentenceLimit, "最大処理行数を超えています"},
 };
 
+// Adds the texts that the table lacks and leaves the ones it holds, so that other code can put its
+// own wording behind an import id ahead of time. Such wording must keep the placeholders of the
+// entry here: the callers pass the same arguments whichever text is found.
+void RegisterMissingTexts(platform::StringTable& table) {
+    for (const platform::StringTableEntry& entry : kImportTexts) {
+        if (table.Contains(entry.id)) continue;
+        table.Register(entry.id, entry.utf8);
+    }
+}
+
 }  // namespace
 
 void ShowCodeMessage(int32_t code, unsigned fallbackId) {
@@ -90,14 +100,15 @@
 }
 
 // The array has static storage, so its texts outlive whatever table they are registered in.
+// This replaces a text that the table already holds for one of the ids; EnsureImportMessageTexts
+// keeps it.
 void RegisterImportMessageTexts(platform::StringTable& table) { table.Register(kImportTexts); }
 
 void EnsureImportMessageTexts() {
     // Checked on every call: tests may put a fresh table in place of the process's.
-    platform::StringTable& table = platform::GetStringTable();
-    // One id stands for the whole set, which works because the texts are registered together.
-    // Registering kMsgFileOpenFailed separately elsewhere would keep the others out of the table.
-    if (!table.Contains(kMsgFileOpenFailed)) RegisterImportMessageTexts(table);
+    // Each id is looked up by itself, because any one of them may have been registered or removed
+    // separately from the others.
+    RegisterMissingTexts(platform::GetStringTable());
 }
 
 }  // namespace tq::imports
